The sky plot tests for GSV sentences accept too much. They mostly compare the number of satellites, and they look for a few column lines anywhere in the list. Swapped elevation and SNR values or misplaced lines could therefore pass. The splitter is fed in pieces of one fixed size, and its messages are barely inspected.

Please make these tests pin the parsed numbers, the positions of the column lines, and the numbers those lines show. Cover GPS message 2, GLONASS message 1 and message number 0 as well. The splitter should give the same messages for every piece size.

The GSV tests have to prove two things: that the numbers in a sentence end up in the right fields, and that the column lines show those numbers in the right place. The present checks cover only part of that. In the table test, a parsed message is judged by `m->Satellites.size()`, and its column lines are judged by their count plus a `std::find` for a few known strings.

A count says nothing about content. Take the case `$GLGSV,3,3,09,80,50,60,0`. It expects one satellite and no column lines, so a parser that put 50 into `Snr` and 0 into `Elevation` would still pass. The same holds for `Messages`, `Number`, `InView` and `Glonass`, which the table does not compare at all.

The `std::find` check has a similar hole. For `$GPGSV,4,4,16,...` it asks that "S16 elev :4" and "S13 PRN:1" occur somewhere among 16 lines. If the blocks came out in reverse order, both strings would still be found. The order is part of the contract, because the program documents four lines per satellite block, in the order PRN, elevation, azimuth, SNR.

`TGsvMessage` and `TGsvSatellite` have no equality operator, so whole messages cannot be compared directly. Adding an operator to the production types only for the tests would be the wrong place for it. Instead I flatten a message inside the test file: `Numbers` returns `Messages`, `Number` and `InView`, followed by four values per satellite. The expected vector then reads almost like the sentence itself. Because the vector's length is part of the comparison, it also covers the satellite count, and the separate `satellites` column in the table can go. `Glonass` is not a number in the sentence, so the table gets its own column for it.

In the first test, this replaces the checks on the three header values, the satellite count and two fields of the fourth satellite. The expected vector for that sentence starts with 3, 1, 11, then 3, 3, 111, 0 for the first block, and ends with 13, 6, 292, 0. The exact column lines that follow in that test already pin the printed form, so they stay as they are. The splitter test feeds the same sentence, so I keep the vector in one constant, `kFirstNumbers`.

For the column lines, I store an index next to each known string. For `$GPGSV,3,3,10,25,40,100,45,29,12,200,,1`, "S9 PRN:25" has to be at index 0, "S10 azi:200" at 6 and "S10 SNR:0" at 7. The first block fills indexes 0 to 3, so the second block's azimuth and SNR are its third and fourth lines. The line count has to become an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour.

That still leaves the lines without a listed string. Their labels are irregular: "S10 azi" and "S16 elev " are two of the spellings. Guessing the remaining ones would make the test assert something I have not established. What I can check for every line is the number at its end. `LastNumber` takes the digits after the last non-digit character, so it reads 13 from "S8 elev :13" and 200 from "S10 azi:200". Those numbers must equal the message's own numbers from position 3 onwards.

With that check in place, extra message numbers are cheap to cover. The columns are documented for messages 1 to 4 of GPS and 1 or 2 of GLONASS, with no lines for any other number. The table already has GPS messages 3, 4 and 5 and GLONASS messages 2 and 3. I add GPS message 2 with two blocks, GLONASS message 1 with one block, and a GPS message numbered 0 that has a satellite but must give no lines. The existing `$GPGSV,,,` case has no satellites, so its empty list of lines does not prove that number 0 is excluded.

The splitter test feeds its text in pieces of 7 bytes. That is one set of cuts: the second piece is `1*00\r\n$`, which happens to leave a lone `$` at the end, but other cuts inside the `$GPGSV` prefix or just before the `*` are left to chance. I run every piece size from 1 to the full length of the text. Size 1 cuts between all neighbouring bytes, and the largest size delivers everything in one read. The old size of 7 lies within that range.

I keep a single splitter for all sizes instead of creating a new one per size. Each round ends with the checksum digits `00`, which cannot begin a sentence, so the next round must start cleanly. This also leaves the later noise checks running on a splitter that has already been used. Each round must give three messages whose numbers match in order, and only the second may be GLONASS. The present checks look at one property of each message: four satellites in the first, the GLONASS flag of the second and number 2 in the third.

The last check in that test has a subtler weakness. After an endless run of 1s, it feeds `$GPGSV,1,1,00*00` and expects one message. If the endless sentence were still pending, the joined text up to the `*` would probably also parse as one message, just with wrong numbers. Comparing with 1, 1, 0 tells the two situations apart and really tests that the long sentence is dropped.

All the expected values come from the sentences themselves, from the rule that an empty field reads as 0, and from the documented line order. If a new check does fail, it points to a difference from that contract, so the failure messages include the sentence, or the piece size in the splitter rounds. `std::find` has no remaining use here, so `<algorithm>` gives way to `<utility>` for `std::pair`.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A message's numbers in sentence order: the three of the header, then four per satellite block.
+std::vector<int> Numbers(const TGsvMessage& m) {
+    std::vector<int> numbers = {m.Messages, m.Number, m.InView};
+    for (const TGsvSatellite& s : m.Satellites)
+        numbers.insert(numbers.end(), {s.Prn, s.Elevation, s.Azimuth, s.Snr});
+    return numbers;
+}
+
+// The number a column line ends in, whatever the spelling of its label.
+int LastNumber(const std::string& line) {
+    return std::stoi(line.substr(line.find_last_not_of("0123456789") + 1));
+}
+
+// The numbers of kFirstOfThree.
+const std::vector<int> kFirstNumbers = {3, 1, 11, 3, 3, 111, 0, 4, 15, 270, 0, 6, 1, 10, 0, 13, 6, 292, 0};
 
 const std::string kFirstOfThree = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00";
 
@@ -14,12 +30,7 @@
     const auto m = ParseGsv(kFirstOfThree);
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->Glonass);
-    EXPECT_EQ(m->Messages, 3);
-    EXPECT_EQ(m->Number, 1);
-    EXPECT_EQ(m->InView, 11);
-    ASSERT_EQ(m->Satellites.size(), 4u);
-    EXPECT_EQ(m->Satellites[3].Prn, 13);
-    EXPECT_EQ(m->Satellites[3].Azimuth, 292);
+    EXPECT_EQ(Numbers(*m), kFirstNumbers);
     const std::vector<std::string> expected = {
         "S1 PRN:3",  "S1 elev:3",  "S1 azim:111", "S1 SNR:0", "S2 PRN:4",  "S2 elev:15", "S2 azim:270", "S2 SNR:0",
         "S3 PRN:6",  "S3 elev:1",  "S3 azim:10",  "S3 SNR:0", "S4 PRN:13", "S4 elev :6", "S4 azim:292", "S4 SNR:0"};
@@ -30,26 +41,37 @@
 TEST(Skyplot, MessagesAndLabels) {
     const struct {
         const char* sentence;
-        size_t satellites;
-        std::vector<std::string> someLines;   // lines that must be among the column lines
+        bool glonass;
+        std::vector<int> numbers;   // what Numbers gives for the message
+        std::vector<std::pair<size_t, std::string>> someLines;   // column lines by their index
         size_t lines;
     } cases[] = {
         // A last message with two blocks (and the signal field of newer receivers).
-        {"$GPGSV,3,3,10,25,40,100,45,29,12,200,,1", 2, {"S9 PRN:25", "S10 azi:200", "S10 SNR:0"}, 8},
-        {"$GPGSV,4,4,16,01,1,1,1,02,2,2,2,03,3,3,3,04,4,4,4", 4, {"S16 elev :4", "S13 PRN:1"}, 16},
-        {"$GPGSV,5,5,17,01,1,1,1", 1, {}, 0},   // no fifth column
-        {"$GLGSV,2,2,08,70,10,20,30,71,11,21,31,72,12,22,32,73,13,23,33", 4, {"Sat 8 PRN:73", "S8 elev :13", "S5 PRN:70"}, 16},
-        {"$GLGSV,3,3,09,80,50,60,0", 1, {}, 0},   // drawn, not listed
-        {"$GPGSV,,,", 0, {}, 0},
+        {"$GPGSV,3,3,10,25,40,100,45,29,12,200,,1", false, {3, 3, 10, 25, 40, 100, 45, 29, 12, 200, 0},
+         {{0, "S9 PRN:25"}, {6, "S10 azi:200"}, {7, "S10 SNR:0"}}, 8},
+        {"$GPGSV,4,2,16,05,51,152,35,07,62,263,46", false, {4, 2, 16, 5, 51, 152, 35, 7, 62, 263, 46}, {}, 8},
+        {"$GPGSV,4,4,16,01,1,1,1,02,2,2,2,03,3,3,3,04,4,4,4", false,
+         {4, 4, 16, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}, {{0, "S13 PRN:1"}, {13, "S16 elev :4"}}, 16},
+        {"$GPGSV,5,5,17,01,1,1,1", false, {5, 5, 17, 1, 1, 1, 1}, {}, 0},   // no fifth column
+        {"$GPGSV,3,0,11,01,2,3,4", false, {3, 0, 11, 1, 2, 3, 4}, {}, 0},   // nor one before the first
+        {"$GLGSV,2,1,08,65,11,21,31", true, {2, 1, 8, 65, 11, 21, 31}, {}, 4},
+        {"$GLGSV,2,2,08,70,10,20,30,71,11,21,31,72,12,22,32,73,13,23,33", true,
+         {2, 2, 8, 70, 10, 20, 30, 71, 11, 21, 31, 72, 12, 22, 32, 73, 13, 23, 33},
+         {{0, "S5 PRN:70"}, {12, "Sat 8 PRN:73"}, {13, "S8 elev :13"}}, 16},
+        {"$GLGSV,3,3,09,80,50,60,0", true, {3, 3, 9, 80, 50, 60, 0}, {}, 0},   // drawn, not listed
+        {"$GPGSV,,,", false, {0, 0, 0}, {}, 0},
     };
     for (const auto& c : cases) {
         const auto m = ParseGsv(c.sentence);
         ASSERT_TRUE(m) << c.sentence;
-        EXPECT_EQ(m->Satellites.size(), c.satellites) << c.sentence;
+        EXPECT_EQ(m->Glonass, c.glonass) << c.sentence;
+        EXPECT_EQ(Numbers(*m), c.numbers) << c.sentence;
         const std::vector<std::string> lines = GsvColumnLines(*m);
-        EXPECT_EQ(lines.size(), c.lines) << c.sentence;
-        for (const std::string& l : c.someLines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << c.sentence << ": " << l;
+        ASSERT_EQ(lines.size(), c.lines) << c.sentence;
+        for (const auto& [at, line] : c.someLines) EXPECT_EQ(lines[at], line) << c.sentence;
+        // The lines show the blocks' numbers in sentence order, after the three of the header.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(LastNumber(lines[i]), c.numbers[i + 3]) << c.sentence << ": " << lines[i];
     }
     EXPECT_FALSE(ParseGsv("$GPGGA,1,2,3"));
     EXPECT_FALSE(ParseGsv(""));
@@ -58,18 +80,25 @@
 TEST(Skyplot, SplitterKeepsCutSentencesAndReadsAll) {
     TGsvSplitter s;
     const std::string all = "$GPGGA,1*00\r\n" + kFirstOfThree + "*7A\r\n$GLGSV,1,1,01,70,10,20,30*11\r\n$GPGSV,3,2,11,01,2,3,4*00";
-    // Fed in pieces of 7 bytes: every complete sentence comes out once.
-    std::vector<TGsvMessage> out;
-    for (size_t at = 0; at < all.size(); at += 7)
-        for (TGsvMessage& m : s.Feed(std::string_view(all).substr(at, 7))) out.push_back(m);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].Satellites.size(), 4u);
-    EXPECT_TRUE(out[1].Glonass);
-    EXPECT_EQ(out[2].Number, 2);
+    const std::vector<std::vector<int>> expected = {
+        kFirstNumbers, {1, 1, 1, 70, 10, 20, 30}, {3, 2, 11, 1, 2, 3, 4}};
+    // Whatever the size of the pieces, every complete sentence comes out once, whole and in order.
+    for (size_t piece = 1; piece <= all.size(); ++piece) {
+        std::vector<TGsvMessage> out;
+        for (size_t at = 0; at < all.size(); at += piece)
+            for (TGsvMessage& m : s.Feed(std::string_view(all).substr(at, piece))) out.push_back(m);
+        ASSERT_EQ(out.size(), expected.size()) << piece;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(Numbers(out[i]), expected[i]) << piece;
+            EXPECT_EQ(out[i].Glonass, i == 1) << piece;
+        }
+    }
     // Noise without a sentence start is dropped; an endless sentence is dropped once it is too long.
     EXPECT_TRUE(s.Feed(std::string(2000, 'x')).empty());
     EXPECT_TRUE(s.Feed("$GPGSV," + std::string(2000, '1')).empty());
-    EXPECT_EQ(s.Feed("$GPGSV,1,1,00*00").size(), 1u);
+    const std::vector<TGsvMessage> after = s.Feed("$GPGSV,1,1,00*00");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Numbers(after[0]), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(Skyplot, DotGeometry) {
